The automatic download of the offline voice pack is decided once, during start-up, and tried once. If the computer has no network at that moment, the pack does not come until the next start. Turning automatic download on later, or moving away from the system's voice, does nothing either, and turning it off during the first wait does not stop the download. The automatic download should follow these settings while the program runs, try again at growing intervals after a failed attempt, and skip the download if the pack has meanwhile arrived another way.

The "voice pack" step reads the settings a single time. It returns when the pack is ready, when `voicePackAuto` is off or when `voiceProvider` is "system"; otherwise it starts `voicePackTimer` with `kVoicePackDelay`, which is 20 seconds. When the timer fires, its callback spawns `localVoice->download()` and looks at nothing else. After that, this step does nothing more for the rest of the run.

Three gaps follow from this. A failed download has no successor, because the timer fires once and nobody looks at the outcome. A setting that changes after the step has returned is never seen here. A setting that changes while the timer is waiting is not seen either, because the callback does not go back to the settings. The program is meant to run for days and can be started together with the desktop session, so a start before the network is up is an ordinary case.

Take a start without network, with `voicePackAuto` on, `voiceProvider` set to something other than "system", and no pack. Counting from the step, the present code calls `download()` at 20 seconds, the attempt fails, and that is all. With the new code the first attempt is still at 20 seconds. If each attempt fails at once, the next ones come at 320, 2120, 9320 and 30920 seconds, and from then on one comes every 21600 seconds. As soon as an attempt leaves the pack ready, no further wait is started.

Now take a start with `voiceProvider` equal to "system", where the user picks another provider after 600 seconds. Today the step has long since returned, so nothing is fetched. With the new code the change of settings starts the 20-second wait, and the download begins at about 620 seconds. In the opposite case the user turns `voicePackAuto` off 10 seconds after the step. Today the download still begins at 20 seconds, while the new code stops the timer.

I put this into a small class, `VoicePackFetcher`, next to the constants and ahead of `Application`. The behaviour needs a timer, a remembered wish, a failure count and a flag for a running download. As four loose members of `Application` they could be touched from any step, and their rules would be scattered over lambdas. In a class the step only has to build the object, call `follow` once and connect it to the state's `changed` signal.

`follow` acts only when the wish itself flips, meaning the combination of `voicePackAuto` and a provider other than "system". This matters because `changed` names the settings collection for any setting at all. If every such signal restarted the wait, a user who keeps adjusting unrelated settings could push the download back again and again, or turn a six-hour wait into a 20-second one. By comparing with the remembered `_wanted`, an unrelated change returns at once and leaves the running wait alone.

When the wish does flip, the failure count goes back to zero. A user who turns automatic download off and on again is asking for it now, so the short first wait is right even if several earlier attempts failed. If the pack is already ready at that point, no timer is started, which matches what the step does today for a ready pack.

The download takes time, and the settings can change during it. I do not try to abort it when the user turns the setting off; whether `LocalVoice` offers a way to cancel would have to be checked, and today's code does not abort either. What must not happen is that turning the setting off and on during a download begins a second one beside it. The `_fetching` flag prevents this: `follow` starts no timer while it is set, and the end of the running attempt decides what comes next from the latest wish.

A failed download may either throw or return with a status other than `ready`, and I do not want to depend on which. `fetch` therefore catches an exception, clears the flag, and judges the outcome by `status()` alone. Afterwards it rethrows the exception, so that `spawn` receives it under the same "voice pack" label as before and whatever reporting it does stays the same. Swallowing the exception would have been shorter, but it would hide a cause that probably reaches the log today.

The status is also checked just before each download. The user can probably fetch the pack by hand from the settings, and with waits of up to six hours it becomes much likelier that this happens while a timer is pending. A pack that is ready by then makes `fetch` end without touching the network. If a manual download is still running at that moment, `download()` is called a second time, which can already happen today within the first 20 seconds; how `LocalVoice` treats that call should be checked.

For the intervals I use a fixed table of 5 minutes, 30 minutes, 2 hours and 6 hours, with the last entry repeating. The first two values cover a network that comes up late, while the last keeps a pack that cannot be fetched at all from costing more than a few requests a day. Doubling a `Duration` would need arithmetic and a cap, and the table shows the actual waits at a glance. The index is limited with `std::min`, so the failure count can grow without running past the end.

Lifetimes stay simple. The fetcher holds references to the state and the voice, and its coroutine uses `this` across a wait, so it must outlive its downloads. It is a member of `Application`, which is kept for the life of the process. The connection uses `localVoice` as its context object, so it ends together with the voice. The fetcher relies on `localVoice` staying the same object, so I extend the comment in the "speech" step that already warns against replacing it.

The place of the step in the list does not change. It still follows the voice's `init`, so the first `follow` reads a settled status. The name of the step and the first delay stay as they are, which means that a start with working network and unchanged settings downloads at the same moment as before.

The behaviour worth pinning down in a test is mostly timing, and `Scheduler::install` lets a test substitute its own clock. I would check that a failing download is attempted again after 300 seconds and not earlier, that the fourth and fifth waits after failures are both 21600 seconds, and that an unrelated settings change moves no pending attempt. I would also check that turning `voicePackAuto` off at 10 seconds leads to no download, and that turning it off and on during a download starts no second one. Since the class is local to this source, such a test has to go through the start-up or wait until the class gets a header of its own.

@@ -101,7 +101,11 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
 
@@ -110,14 +114,91 @@
 namespace {
 
 // Counted from the "voice pack" step, so the download does not compete with the rest of the
-// start-up.
+// start-up. A change of settings that calls for the pack later on waits as long, which leaves time
+// to take the change back.
 constexpr Duration kVoicePackDelay = seconds(20);
+// The waits after the first, second, third and any further download in a row that did not bring the
+// pack: 5 minutes, 30 minutes, 2 hours, then 6 hours each time.
+constexpr std::array<Duration, 4> kVoicePackRetries{seconds(300), seconds(1800), seconds(7200), seconds(21600)};
 // Ten minutes to the first tip. The two-hour timer is armed in the same step, so it counts from
 // the start-up and not from this first tip.
 constexpr Duration kFirstTip = seconds(600);
 constexpr Duration kTipEvery = seconds(7200);
 // Ten minutes between two calls of the hub's prune.
 constexpr Duration kPhonePruneEvery = seconds(600);
+
+// Fetches the offline voice pack unasked for as long as the settings call for it. The first
+// download comes kVoicePackDelay after they begin to; one that does not bring the pack is followed
+// by another after the waits of kVoicePackRetries.
+class VoicePackFetcher {
+ public:
+  // Neither is owned and both must outlive this object, which in turn must outlive the downloads
+  // it begins: fetch uses it after its wait.
+  VoicePackFetcher(AppState& state, LocalVoice& voice) : _state(state), _voice(voice) {}
+
+  // Compares the settings with what they called for last time. To be called once at the start and
+  // after each change of the settings. A change of some other setting returns early, so it neither
+  // shortens nor prolongs a wait that is under way.
+  void follow() {
+    const bool wanted = wantedNow();
+    if (wanted == _wanted) return;
+    _wanted = wanted;
+    // The user has just asked for the pack or declined it: earlier failures no longer count.
+    _failures = 0;
+    if (!wanted) {
+      // Calls off a download that has not begun. One that runs already is left to finish.
+      _timer.stop();
+      return;
+    }
+    // While a download runs, its end decides whether another one is due.
+    if (!_fetching && !ready()) arm(kVoicePackDelay);
+  }
+
+ private:
+  // Automatic download is on, and the voice in use is not the system's own.
+  bool wantedNow() const {
+    const Settings& s = _state.settings();
+    return s.voicePackAuto && s.voiceProvider != u"system";
+  }
+
+  bool ready() const { return _voice.status() == LocalVoiceStatus::ready; }
+
+  void arm(Duration delay) {
+    _timer.start(delay, [this] { spawn(fetch(), QStringLiteral("voice pack")); });
+  }
+
+  QCoro::Task<> fetch() {
+    // The pack may have come another way during the wait.
+    if (_fetching || ready()) co_return;
+    _fetching = true;
+    std::exception_ptr failure;
+    try {
+      auto downloading = _voice.download();
+      co_await std::move(downloading);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    _fetching = false;
+    // Judged by the status and not by the exception, so a download that fails without throwing is
+    // tried again too. The wish is the latest one, since the settings may have changed meanwhile.
+    if (_wanted && !ready()) {
+      arm(kVoicePackRetries[std::min(_failures, kVoicePackRetries.size() - 1)]);
+      ++_failures;
+    }
+    // Passed on to spawn, as if the download had been spawned directly.
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  AppState& _state;
+  LocalVoice& _voice;
+  // What the settings called for when follow last looked.
+  bool _wanted = false;
+  // A download begun here has not ended yet.
+  bool _fetching = false;
+  // Downloads in a row that did not bring the pack, since the settings last began to call for it.
+  std::size_t _failures = 0;
+  Timer _timer;
+};
 
 // Everything the program builds, kept for the life of the process.
 struct Application {
@@ -237,7 +318,8 @@
   // deletes it.
   RootView* root = nullptr;
 
-  Timer voicePackTimer;
+  // Borrows the state and localVoice. Null until the "voice pack" step.
+  std::unique_ptr<VoicePackFetcher> voicePack;
   Timer firstTipTimer;
   Timer tipTimer;
   Timer phonePruneTimer;
@@ -432,8 +514,9 @@
     const QString support = supportFolder();
     localVoice = std::make_unique<LocalVoice>(http, QUrl(QString::fromLatin1(LocalVoice::kDefaultPackBase)),
                                               support + QStringLiteral("/voices"), LinuxSherpaTts::factory());
-    // A plain pointer that the cloud voice, the voice choice and the services share, so localVoice
-    // must not be replaced after this step.
+    // A plain pointer that the cloud voice, the voice choice and the services share, and the voice
+    // pack's fetcher refers to the same object later, so localVoice must not be replaced after this
+    // step.
     LocalVoice* offline = localVoice.get();
     // The cloud voice is handed the offline synthesiser as a function and so needs no knowledge of
     // its class.
@@ -474,12 +557,15 @@
   }));
 
   list.push_back(step("voice pack", now([this] {
-    const Settings& s = state->settings();
-    // Nothing is fetched when the pack is ready, when automatic download is off, or when the
-    // system's voice is chosen. The step stands after "offline voice" so that the status is read
-    // after init.
-    if (localVoice->status() == LocalVoiceStatus::ready || !s.voicePackAuto || s.voiceProvider == u"system") return;
-    voicePackTimer.start(kVoicePackDelay, [this] { spawn(localVoice->download(), QStringLiteral("voice pack")); });
+    // Nothing is fetched while the pack is ready, automatic download is off, or the system's voice
+    // is chosen. The step stands after "offline voice" so that the status is read after init.
+    voicePack = std::make_unique<VoicePackFetcher>(*state, *localVoice);
+    // Called once by hand for the settings as they were loaded; the connection brings the later
+    // changes.
+    voicePack->follow();
+    QObject::connect(state.get(), &AppState::changed, localVoice.get(), [this](Collections changed) {
+      if (changed.testFlag(Collection::settings)) voicePack->follow();
+    });
   })));
 
   list.push_back(step("mail summary", now([this] { emailSummary.bind(services.email.get()); })));
